The live preview bench can pass off a bad run as a good one. A wrong new name is only mentioned on stderr, and the program still exits with 0. Only the first row is checked, although the keystroke figure claims that the list shows every new name. The "select none" time can also be taken while rows are still renamed.

After the keystroke, the bench should confirm that every row is renamed and that the first and last rows show the right text. A mismatch should give exit status 1, with the figures still printed. The deselection time should end only once no row is renamed.

The figures from this bench are only worth comparing if the window did the work they stand for. After the keystroke, WindowKeystroke reads the New Name cell of row 0 and compares it with the one text it expects. On a mismatch it prints a line to stderr and carries on, and main then returns 0 whatever happened. A script that runs the bench and looks at the exit status therefore cannot tell a wrong run from a right one.

The check is also narrower than the claim. With 100,000 rows, suppose the recompute leaves the last row at "IMG_099999 holiday a photo.jpg". Row 0 still shows "IMG_000000 holidy photo.jpg", so nothing is printed to stderr, and the keystroke time looks better than it should because part of the work is missing.

The deselection has a different weakness. Its wait ends when the scheduler is neither queued nor running, and that state holds before a recompute is queued just as it does after one has ended. If SelectNone returns before the recompute is queued, the wait ends on its first look and the figure covers almost none of the work. The window keeps a selection burst object of its own, so such a delay is possible, but I still have to check whether it really defers the recompute. The wait should not depend on that detail either way.

For the row check I considered reading the New Name cell of every row, but that builds a million strings only to learn something the model already knows. CFileListModel keeps MovingRowCount up to date as rows change: it counts rows with a new name of their own or a copy/move target. This bench sets no target, and each generated name contains an "a", so the count must equal the number of rows after the keystroke. The count cannot tell whether the texts are right, so I keep the text comparison and extend it to the last row, building the expected text from the row number. For the example above, the bench then prints "99999 of 100000 rows renamed after the keystroke", reports the last row's text and finishes with status 1.

These checks run after ms has been taken and before timer.restart(), so they add nothing to either figure. A mismatch should not stop the run, because the times may still help whoever looks into it. WindowFigures therefore carries a correct flag next to the two times, and main combines the flags of both row counts. That way a failure at 100,000 rows is still remembered after a good run at 1,000,000, and the line with the figures is printed in both cases.

For the deselection I add MovingRowCount() == 0 to the wait condition instead of testing it afterwards. A test afterwards would only report that the timer had stopped too early, whereas the wait makes the figure cover the work. The idle conditions stay, because the count alone could reach 0 while the scheduler is still finishing. The count is a stored number, so asking for it on each round of the event loop costs next to nothing.

This has a price. If deselecting ever stops putting the names back, the bench waits forever instead of printing a figure. WaitUntil has no time limit, and I prefer not to invent one here: a limit that suits a fast machine could fail a slow but correct run. A hang is also harder to overlook than a plausible but false time. On a correct run the condition is reached, since deselecting every row puts every pending change back.

What should be pinned down is that a normal run prints its two lines, writes nothing to stderr and exits with 0. To test the failure side, I can temporarily expect a different text for the last row: both lines of figures should still appear, and the status should be 1. The comment saying that a mismatch is only reported becomes false, so it has to be reworded, and the opening comment should state what the exit status means.

@@ -1,6 +1,7 @@
 // The live preview through the whole window: from a keystroke in the Replace box to the list
 // showing every new name, beside the engine's bare recompute of the same rows. One run each, at
-// 100,000 and 1,000,000 rows, offscreen.
+// 100,000 and 1,000,000 rows, offscreen. The exit status is 1 when the keystroke did not give every
+// row its new name; the figures are printed all the same.
 #include "engineovermodel.h"
 #include "filelist/filelistmodel.h"
 #include "mainwnd/korvanedlg.h"
@@ -65,6 +66,8 @@
 {
     double keystrokeMs = 0;
     double selectNoneMs = 0;
+    /// Whether the keystroke gave the names it should: if not, keystrokeMs timed something else.
+    bool correct = true;
 };
 
 WindowFigures WindowKeystroke(int count, const QString& folder, const QString& settings)
@@ -97,18 +100,33 @@
     // the measured time.
     dlg.List()->viewport()->repaint();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    const QString shown = dlg.Model().index(0, kColumnNewName).data().toString();
+    // Every name has an "a", so the model must count every row as renamed. A mismatch does not stop
+    // the run: the figures are still printed, and main ends with status 1.
+    bool correct = true;
+    const int renamed = dlg.Model().MovingRowCount();
+    if (renamed != count) {
+        std::fprintf(stderr, "%d of %d rows renamed after the keystroke\n", renamed, count);
+        correct = false;
+    }
     // Typing "a" with nothing to replace it takes out each "a": "holiday a photo" becomes "holidy
-    // photo", with two spaces left. A mismatch is only reported; the figures are still printed.
-    if (shown != QStringLiteral("IMG_000000 holidy  photo.jpg"))
-        std::fprintf(stderr, "unexpected new name: %s\n", qPrintable(shown));
+    // photo", with two spaces left.
+    for (const int row : {0, count - 1}) {
+        const QString shown = dlg.Model().index(row, kColumnNewName).data().toString();
+        if (shown != QStringLiteral("IMG_%1 holidy  photo.jpg").arg(row, 6, 10, QLatin1Char('0'))) {
+            std::fprintf(stderr, "unexpected new name in row %d: %s\n", row, qPrintable(shown));
+            correct = false;
+        }
+    }
 
-    // Deselecting every row puts every pending change back.
+    // Deselecting every row puts every pending change back. The scheduler is idle before a recompute
+    // is queued as well as after it has ended, so the wait also asks that no row is still renamed.
     timer.restart();
     dlg.SelectNone();
-    WaitUntil([&dlg] { return !dlg.Recompute().IsQueued() && !dlg.Recompute().IsRunning(); });
+    WaitUntil([&dlg] {
+        return !dlg.Recompute().IsQueued() && !dlg.Recompute().IsRunning() && dlg.Model().MovingRowCount() == 0;
+    });
     dlg.List()->viewport()->repaint();
-    return {ms, double(timer.nsecsElapsed()) / 1e6};
+    return {ms, double(timer.nsecsElapsed()) / 1e6, correct};
 }
 
 } // namespace
@@ -123,12 +141,14 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("empty"));
     QDir().mkpath(folder);
+    bool correct = true;
     for (const int count : {100000, 1000000}) {
         const double bare = BareRecomputeMs(count, folder);
         const WindowFigures window = WindowKeystroke(count, folder, dir.filePath(QStringLiteral("Korvane.ini")));
         std::printf("%8d rows: keystroke to shown names %8.1f ms, bare recompute %8.1f ms, ratio %.2f; "
                     "select none %8.1f ms\n",
                     count, window.keystrokeMs, bare, window.keystrokeMs / bare, window.selectNoneMs);
+        correct = correct && window.correct;
     }
-    return 0;
+    return correct ? 0 : 1;
 }
